In the cartographic projection test, each table row is one test that is skipped whole when cs2cs is not installed. The false origin check and the whole-pixel round trip compare the navigation only with itself, so they are lost for no reason. An ASSERT that fails in the forward half also ends the row before its inverse is examined.

Let the self-checks run without cs2cs, and report the forward and inverse comparisons with PROJ separately. Also check that a pixel position matches the navigation's own plane position. Keep every present check and tolerance.

The test AgreesWithPROJOnAGridAndRoundTrips does four jobs in a row for each OracleCase. It compares the forward transform with PROJ, checks the false origin, sends whole pixels to latitude and longitude and back, and compares the inverse with PROJ. All four sit in one function body, and that body starts by calling test::HaveProgram("cs2cs") and skipping if the program is missing.

The skip is too wide. The false origin check calls LatLonToMap twice, with true and with false as the last argument, and compares the two results with falseEasting and falseNorthing. The round trip calls PixelToLatLon and then LatLonToPixel, and compares the result with the pixel it started from. Neither needs an answer from PROJ, yet on a machine without proj-bin neither runs.

The second weakness is the order. The comment above the test says that an ASSERT that fails ends the case, so that the later loops can rely on full vectors. That is sound within one body, but it means that a single failing forward point hides everything about the inverse. With a 15 x 15 grid, a failed ASSERT on the first of the 225 points leaves the other 224 unexamined and the inverse unknown.

The Mercator row shows the first problem with its own numbers. Its false origin is 100 and -200 km, so the results with and without the false origin must differ by 100000 and -200000 m. Without cs2cs the row ends at GTEST_SKIP today, and an error in that subtraction would go unnoticed. After the change the same two EXPECT_NEAR calls, still with 1e-6 m, run there too.

I want four tests on the same fixture and the same table: forward against PROJ, pixels and false origin against the plane, whole pixels there and back, and inverse against PROJ. Only the first and the last call HaveProgram. Keeping CartographicProjOracle as the fixture means that the existing kCases and the existing instantiation serve all four, so a new row automatically gets every test.

A smaller remedy would be to move the skip further down the single body. That does not work well, because the forward comparison comes first and produces the pixels that the later loops use. I would have to wrap pieces in conditions, and a row would then be reported as skipped or passed without saying which part ran. Separate tests give each part its own result.

The setup moves into SetUp. It fills the navigation, the earth text, the projection text, the grid and the scale once per test, from GetParam(). GoogleTest does not run a test's body after a fatal failure in SetUp, so an ASSERT there still prevents the comparisons from running on a half-prepared navigation. I define SetUp outside the class so that the assignments to nav read exactly as they do now.

The pixels need a cleaner form. Today they are stored as plane metres divided by scale, and the inverse loop multiplies by scale and calls lround to get the integers back. A Robinson column of 100 becomes 100000 / 1.1615, about 86095.6 m, and then returns to 100. With a small Pixel struct the column stays 100 throughout, and only the inverse comparison with PROJ computes 86095.6. The value sent to cs2cs is the same, and the conversion back disappears.

Two steps are shared by the last two tests: finding the whole pixel nearest to each grid point, and running PixelToLatLon on each of them. I make them fixture methods that return void, because ASSERT_TRUE requires that. An ASSERT inside a helper leaves only the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the vector of our answers could be shorter than the vector of pixels, and indexing it by k would read past its end. The longitude range checks stay inside the inverse step, so they apply in both tests.

Without cs2cs, something should still tie LatLonToPixel to LatLonToMap, since the forward comparison is what links them today. The header of the navigation says that pixels count east and south from the centre pixel, that the plane metres already contain the false origin, and that the centre pixel shows plane point (0, 0). With 1 km pixels, column times 1000 must therefore equal the plane x, and minus line times 1000 the plane y. I add that check with a tolerance of 0.01 m, which is far above double rounding at map distances and only a hundred-thousandth of a pixel.

That check has to compare with the plane position that includes the false origin, not the bare one. For the Mercator row, a comparison with the bare position would be off by 100 columns and 200 lines. Using the map values also makes the test catch a pixel transform that forgets the false origin, even when PROJ is absent.

No existing check may become weaker. The forward comparison keeps PlaneTolerance times scale for both the plane and the pixel. The round trip keeps 1e-4 of a pixel. The inverse keeps AngleTolerance where PROJ has an inverse, and keeps the route through PROJ's forward with PlaneTolerance where it has none. The arguments for cs2cs are built from the same row values as before, and each of the two PROJ tests runs the program once per row.

The visible consequence is in the test names. AgreesWithPROJOnAGridAndRoundTrips gives way to four names per row, each with the same Code suffix from the instantiation. Anything that filters by the old name would have to follow, so that still has to be checked in the build and test scripts. The suite name CartographicProjOracle does not change, so a filter on the suite keeps working.

The comment at the top of the file should say which part depends on cs2cs, because a reader on a machine without it will now see a mixture of passed and skipped tests. The things to confirm are that the two self-checking tests run with cs2cs off the PATH, and that all four pass with it installed. The first pair should pass for the same reason as today, since they repeat calls that the combined test already makes, apart from the direct comparison of pixel and plane.

@@ -2,6 +2,8 @@
 // independent oracle, on a 15 x 15 grid in each projection's domain: forward through
 // LatLonToMap and LatLonToPixel, inverse through PixelToLatLon, and back. GCTP's earth is
 // the spheroid for codes 3 to 7 (+a/+b) and its sphere of 6370997 m for the others.
+// The navigation's checks against itself (false origin, pixels on the plane, whole pixels
+// there and back) need no cs2cs: without it only the comparisons with PROJ are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 // navigation's methods take the latitude first, so the order changes at each call.
 struct Point {
     double x, y;
+};
+
+// A whole pixel of the navigation, counted east and south from the centre pixel.
+struct Pixel {
+    int column, line;
 };
 
 enum class Agreement {
@@ -117,15 +124,28 @@
     return 0;
 }
 
-class CartographicProjOracle : public ::testing::TestWithParam<OracleCase> {};
-
-// The grid goes forward through both programs, the resulting pixels are rounded, and these whole
-// pixels then go back through both. An ASSERT that fails ends the case, so the later loops can
-// rely on full vectors.
-TEST_P(CartographicProjOracle, AgreesWithPROJOnAGridAndRoundTrips) {
+// One row of the table, prepared afresh for each test: the navigation with the row's numbers, PROJ's
+// text for the same earth and projection, and the grid over the row's domain. Only the two tests
+// against PROJ need cs2cs, and they ask for it themselves.
+class CartographicProjOracle : public ::testing::TestWithParam<OracleCase> {
+protected:
+    void SetUp() override;
+    // Both helpers use ASSERT and must be called through ASSERT_NO_FATAL_FAILURE: after a failure
+    // their vectors are too short to be indexed by the grid's order.
+    // The whole pixel nearest to each grid point.
+    void FindWholePixels(std::vector<Pixel>* pixels) const;
+    // The navigation's inverse of each pixel.
+    void InvertPixels(const std::vector<Pixel>& pixels, std::vector<Point>* ours) const;
+
+    CCartographicNavigation nav;
+    std::string earthText, projectionText;  // for cs2cs
+    std::vector<Point> geographic;          // the grid, longitude in x
+    double scale = 1.0;                     // our plane metres for one of PROJ's
+};
+
+// An ASSERT that fails here ends the test before its body runs.
+void CartographicProjOracle::SetUp() {
     const OracleCase& c = GetParam();
-    if (!test::HaveProgram("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
-    CCartographicNavigation nav;
     nav.projectionCode = c.code;
     nav.latitude = c.latitude;
     nav.longitude = c.longitude;
@@ -150,18 +170,24 @@
     char origin[96];
     // PROJ takes the false origin in metres, the navigation in kilometres.
     std::snprintf(origin, sizeof origin, " +x_0=%.3f +y_0=%.3f", c.falseEasting * 1000, c.falseNorthing * 1000);
-    const std::string projection = std::string(c.proj) + origin;
-
-    std::vector<Point> geographic;
+    earthText = earth;
+    projectionText = std::string(c.proj) + origin;
+    scale = c.agreement == Agreement::kRobinson ? kRobinsonFactor : 1.0;
+
+    // The grid goes through the row's domain latitude by latitude.
     // Dividing by 14 puts both limits on the grid: from -130 to -70 the step is 60 / 14, about
     // 4.29 degrees, and the 15th point is -70 itself.
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 15; ++j)
             geographic.push_back({c.minLon + (c.maxLon - c.minLon) * j / 14, c.minLat + (c.maxLat - c.minLat) * i / 14});
-    const auto planes = RunCs2cs(earth, projection, false, geographic);
-
-    const double scale = c.agreement == Agreement::kRobinson ? kRobinsonFactor : 1.0;
-    std::vector<Point> pixels;  // whole pixels near each grid point, in plane metres
+}
+
+// The grid goes forward through both programs; our plane metres and our pixels must both agree
+// with PROJ's plane.
+TEST_P(CartographicProjOracle, ForwardAgreesWithPROJ) {
+    if (!test::HaveProgram("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const OracleCase& c = GetParam();
+    const auto planes = RunCs2cs(earthText, projectionText, false, geographic);
     for (size_t k = 0; k < geographic.size(); ++k) {
         const Point& g = geographic[k];
         SCOPED_TRACE(testing::Message() << "lat " << g.y << " lon " << g.x);
@@ -174,48 +200,92 @@
         const double tolerance = PlaneTolerance(c.agreement, expected) * scale;
         EXPECT_NEAR(map.x, expected.x, tolerance);
         EXPECT_NEAR(map.y, expected.y, tolerance);
+        double column = 0, line = 0;
+        ASSERT_TRUE(nav.LatLonToPixel(g.y, g.x, &column, &line));
+        EXPECT_NEAR(column * 1000, expected.x, tolerance);
+        // Lines count downwards and plane y upwards, hence the minus sign.
+        EXPECT_NEAR(-line * 1000, expected.y, tolerance);
+    }
+}
+
+// The navigation's forward methods against each other, without PROJ.
+TEST_P(CartographicProjOracle, PixelsAndFalseOriginFitThePlane) {
+    const OracleCase& c = GetParam();
+    for (const Point& g : geographic) {
+        SCOPED_TRACE(testing::Message() << "lat " << g.y << " lon " << g.x);
+        Point map{};
+        ASSERT_TRUE(nav.LatLonToMap(g.y, g.x, &map.x, &map.y, true));
         // The last argument says whether the false origin is included. For the Mercator row with
         // 100 and -200 km the two results must differ by 100000 and -200000 m.
         Point bare{};
         ASSERT_TRUE(nav.LatLonToMap(g.y, g.x, &bare.x, &bare.y, false));
         EXPECT_NEAR(bare.x, map.x - c.falseEasting * 1000, 1e-6);
         EXPECT_NEAR(bare.y, map.y - c.falseNorthing * 1000, 1e-6);
+        // The pixel is the same place as the plane position with its false origin. 0.01 m is a
+        // hundred-thousandth of a 1 km pixel.
         double column = 0, line = 0;
         ASSERT_TRUE(nav.LatLonToPixel(g.y, g.x, &column, &line));
-        EXPECT_NEAR(column * 1000, expected.x, tolerance);
-        // Lines count downwards and plane y upwards, hence the minus sign.
-        EXPECT_NEAR(-line * 1000, expected.y, tolerance);
-        // PixelToLatLon takes whole pixels, so the position is rounded first and then turned back
-        // into metres at PROJ's scale. A Robinson column of 100 becomes 100000 / 1.1615, about
-        // 86095.6 m.
-        pixels.push_back({std::round(column) * 1000 / scale, -std::round(line) * 1000 / scale});
-    }
-
-    // Inverse of whole pixels against PROJ's inverse (or, where PROJ has none, PROJ's forward of
-    // our inverse against the pixel), and forward again to the same pixel.
-    std::vector<Point> ours;
-    for (const Point& p : pixels) {
-        // Undoes the conversion above. lround removes the small error left by dividing and
-        // multiplying by scale, so the same whole column comes back.
-        const int column = static_cast<int>(std::lround(p.x * scale / 1000));
-        const int line = static_cast<int>(std::lround(-p.y * scale / 1000));
+        EXPECT_NEAR(column * 1000, map.x, 0.01);
+        EXPECT_NEAR(-line * 1000, map.y, 0.01);
+    }
+}
+
+// PixelToLatLon takes whole pixels, so the grid's positions are rounded.
+void CartographicProjOracle::FindWholePixels(std::vector<Pixel>* pixels) const {
+    for (const Point& g : geographic) {
+        SCOPED_TRACE(testing::Message() << "lat " << g.y << " lon " << g.x);
+        double column = 0, line = 0;
+        ASSERT_TRUE(nav.LatLonToPixel(g.y, g.x, &column, &line));
+        pixels->push_back({static_cast<int>(std::lround(column)), static_cast<int>(std::lround(line))});
+    }
+}
+
+void CartographicProjOracle::InvertPixels(const std::vector<Pixel>& pixels, std::vector<Point>* ours) const {
+    for (const auto& [column, line] : pixels) {
         SCOPED_TRACE(testing::Message() << "pixel " << column << "," << line);
         double lat = 0, lon = 0;
         ASSERT_TRUE(nav.PixelToLatLon(column, line, &lat, &lon));
         EXPECT_GE(lon, -180.0);
         EXPECT_LE(lon, 180.0);
         // Stored with the longitude first, ready to be passed to cs2cs.
-        ours.push_back({lon, lat});
+        ours->push_back({lon, lat});
+    }
+}
+
+// Whole pixels go to latitude and longitude and forward again to the same pixel, without PROJ.
+TEST_P(CartographicProjOracle, WholePixelsRoundTrip) {
+    std::vector<Pixel> pixels;
+    std::vector<Point> ours;
+    ASSERT_NO_FATAL_FAILURE(FindWholePixels(&pixels));
+    ASSERT_NO_FATAL_FAILURE(InvertPixels(pixels, &ours));
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const auto [column, line] = pixels[k];
+        SCOPED_TRACE(testing::Message() << "pixel " << column << "," << line);
         double backColumn = 0, backLine = 0;
-        ASSERT_TRUE(nav.LatLonToPixel(lat, lon, &backColumn, &backLine));
+        ASSERT_TRUE(nav.LatLonToPixel(ours[k].y, ours[k].x, &backColumn, &backLine));
         // 1e-6 degree is about 0.1 m on the earth: a thousandth of these 1 km pixels is stricter.
         EXPECT_NEAR(backColumn, column, 1e-4);
         EXPECT_NEAR(backLine, line, 1e-4);
     }
+}
+
+// Our inverse of whole pixels against PROJ's inverse or, where PROJ has none, PROJ's forward of our
+// inverse against the pixel.
+TEST_P(CartographicProjOracle, InverseAgreesWithPROJ) {
+    if (!test::HaveProgram("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    const OracleCase& c = GetParam();
+    std::vector<Pixel> pixels;
+    std::vector<Point> ours;
+    ASSERT_NO_FATAL_FAILURE(FindWholePixels(&pixels));
+    ASSERT_NO_FATAL_FAILURE(InvertPixels(pixels, &ours));
+    // The same pixels in plane metres at PROJ's scale. A Robinson column of 100 becomes
+    // 100000 / 1.1615, about 86095.6 m.
+    std::vector<Point> planes;
+    for (const auto& [column, line] : pixels) planes.push_back({column * 1000.0 / scale, -line * 1000.0 / scale});
     if (c.projInverse) {
-        const auto inverses = RunCs2cs(earth, projection, true, pixels);
-        for (size_t k = 0; k < pixels.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "plane " << pixels[k].x << "," << pixels[k].y);
+        const auto inverses = RunCs2cs(earthText, projectionText, true, planes);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << planes[k].x << "," << planes[k].y);
             ASSERT_TRUE(inverses[k].has_value());
             EXPECT_NEAR(ours[k].y, inverses[k]->y, AngleTolerance(c.agreement));
             // Longitudes are compared around the circle: 180 and -180 differ by 360, whose
@@ -225,12 +295,12 @@
     } else {
         // Here our own longitudes and latitudes go forward through PROJ and must land on the
         // pixels they came from. The tolerance is therefore one of the plane, not of angles.
-        const auto forwards = RunCs2cs(earth, projection, false, ours);
-        for (size_t k = 0; k < pixels.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "plane " << pixels[k].x << "," << pixels[k].y);
+        const auto forwards = RunCs2cs(earthText, projectionText, false, ours);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << planes[k].x << "," << planes[k].y);
             ASSERT_TRUE(forwards[k].has_value());
-            EXPECT_NEAR(forwards[k]->x, pixels[k].x, PlaneTolerance(c.agreement, pixels[k]));
-            EXPECT_NEAR(forwards[k]->y, pixels[k].y, PlaneTolerance(c.agreement, pixels[k]));
+            EXPECT_NEAR(forwards[k]->x, planes[k].x, PlaneTolerance(c.agreement, planes[k]));
+            EXPECT_NEAR(forwards[k]->y, planes[k].y, PlaneTolerance(c.agreement, planes[k]));
         }
     }
 }
